The keep-alive and ping test for WebSockets over HTTP/2 repeats the same second-by-second clock loop three times, which hides how much time passes between its checks. State each wait once and briefly, with the same steps and checks, so the timeline is easy to follow.

The test advances a fake clock in three phases, and each phase spells out the same loop: add 1 to now, call connection->checkTimers(now), then pump(peer). The three copies differ only in their bound, which is 4, 4 and 3. The bound is the one fact that matters to a reader, yet it sits inside a loop header, surrounded by fifteen lines of mechanics. A change to how a second passes would also have to be made three times, and a missed copy would quietly give one phase different timing.

I move the loop into the fixture as passSeconds, next to the now member it advances. It takes the peer because pump needs one, and each test creates its own peer. The test then reads as a wait of 4 seconds, its checks, another 4 seconds, its checks, and finally 3 seconds before the GOAWAY is expected.

The tempting shorter form is a single jump, now += seconds followed by one checkTimers call. I reject it because it changes what is tested. Connection.h describes checkTimers as called by a once-a-second sweep, and the ping, the missing pong and the idle timeout are probably measured from the sweeps that notice them. One sweep after a jump of 4 could therefore act at a different moment than four separate sweeps. Keeping the pump inside the loop matters too, since the peer has to receive each second's output before the next second begins.

The values stay the same. From now = 1000, the present first loop calls checkTimers with 1001, 1002, 1003 and 1004, and passSeconds(peer, 4) makes the same four calls with a pump after each. The last phase starts at 1008 and sweeps at 1009, 1010 and 1011 in both forms. The loop variable was never read in the body, so counting from 0 instead of 1 makes no difference. The existing expectations on the ping, the reset, the disconnect count and the GOAWAY already pin the timeline, so no new check is needed.

@@ -143,6 +143,14 @@
         // several sockets must wait until one is left before calling this.
         EXPECT_EQ(handler->open.size(), 1u);
         return handler->open.empty() ? nullptr : *handler->open.begin();
+    }
+    // Lets time pass in steps of one second, each with its timer sweep, as the server's loop does.
+    void passSeconds(Http2Peer& peer, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            now += 1;
+            connection->checkTimers(now);
+            pump(peer);
+        }
     }
 
     std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
@@ -605,29 +613,17 @@
     pump(peer);
     const int32_t id = peer.connectWebSocket("/echo");
     pump(peer);
-    for (int second = 1; second <= 4; ++second) {
-        now += 1;
-        connection->checkTimers(now);
-        pump(peer);
-    }
+    passSeconds(peer, 4);
     EXPECT_FALSE(connection->closed());
     EXPECT_FALSE(peer.goAwayReceived());
     auto frames = framesOf(peer.stream(id).body);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, hybi::OpPing);
     // No pong: the stream is dropped, and only then does the idle connection time out.
-    for (int second = 1; second <= 4; ++second) {
-        now += 1;
-        connection->checkTimers(now);
-        pump(peer);
-    }
+    passSeconds(peer, 4);
     EXPECT_TRUE(peer.stream(id).reset);
     EXPECT_EQ(handler->disconnects, 1);
-    for (int second = 1; second <= 3; ++second) {
-        now += 1;
-        connection->checkTimers(now);
-        pump(peer);
-    }
+    passSeconds(peer, 3);
     EXPECT_TRUE(peer.goAwayReceived());
 }
 
